os_StartThread blocks until the new thread's body reports, so a body that finishes without reporting leaves the creator waiting forever. One early return that forgets the report, or that only calls os_SetThreadResult with failed == 0, freezes the caller with no error to act on. Treat a body that ends unreported, by returning or through pthread_exit, as a failed start: os_StartThread should return NULL with ERR_THREAD in errorOut and free the record. Bodies that report as they do today must see no difference in their argument, and their creators must get the same results.

The comment above os_StartThread states the weakness itself: the call waits for os_ThreadStarted or a failing os_SetThreadResult, and a body that returns without either leaves the caller waiting forever. The cause is that os_CreateThread receives the body directly. When the body ends, the thread ends with it, and no code of this layer runs in between to notice that the handshake never took place.

The mistake is easy to make, because os_SetThreadResult looks like a report in both directions. With failed == 0 it only clears startFailed and wakes nobody, as its comment says. A body that calls os_SetThreadResult(t, 0, 0) and returns has, from its author's point of view, reported success, yet the creator still sleeps. I don't want to make that call set started: bodies may use it for their final result, and the header documents that it only stores the flag.

The remedy is an entry function of our own, workerEntry, which runs the body and then checks whether a start was reported. A timeout on the creator's wait is the obvious alternative, but it needs an arbitrary limit, and a slow but healthy start would be declared failed while its thread still uses the record. The end of the body is an exact event, so no guess about time is needed. A body that keeps running without reporting still holds the creator, and the new comment says so, because such a body may simply be slow.

The entry function needs both the body and the WorkerThread, but thread creation passes a single pointer. A new field in WorkerThread would change a record declared in the header, so I use a small WorkerStart in the frame of os_StartThread instead. That is safe only if the thread copies it before anything can report, since the creator may return as soon as started is set. workerEntry therefore copies the record first and calls the body afterwards. The body still receives the WorkerThread pointer, so os_ThreadFromStartArg keeps working.

I register the check with pthread_cleanup_push and run it with pthread_cleanup_pop(1), not as a plain call after the body. That way the same function runs on a normal return and when the body leaves through pthread_exit. The check, reportMissingStart, takes the lock, looks at started, and calls os_SetThreadResult(t, 1, ERR_THREAD) only if it is still 0. The nested lock is harmless because the mutex is recursive and the thread that holds it does not wait on a condition at that point.

Take a body that does nothing but return nullptr. Today started stays 0 and os_StartThread never returns; with the check, the creator wakes, errorOut holds ERR_THREAD and the result is NULL. A body that calls os_SetThreadResult(t, 0, 0) and returns goes from the same hang to the same failure. A body that calls os_SetThreadResult(t, 1, 7) has already set started, so the check does nothing and the creator gets NULL with 7, both before and after. The D-Bus port calls os_ThreadStarted before its loop, so its later os_SetThreadResult(t, 0, 0) is unaffected too.

The new cost is one of lifetime: the thread now touches t->lock after the body has returned. The failure path of os_StartThread joins the thread before destroyWorker, and os_FreeThread does the same, so the record outlives the check in both. The comments there should give this as a further reason for the join. It also means that a body must not free its own record, which the header already implies by listing os_FreeThread among the owner's calls.

Tests should start a body that returns at once, one that calls only os_SetThreadResult(t, 0, 0), and one that leaves through pthread_exit, and expect NULL with ERR_THREAD from each. A reported failure with a distinct code must keep that code. A body that calls os_ThreadStarted and returns immediately must still give a valid WorkerThread, which os_FreeThread then joins and releases.

@@ -223,8 +223,41 @@
     os_Free(t);
 }
 
+namespace {
+// What the new thread needs to run the body. It lives in the frame of os_StartThread.
+struct WorkerStart {
+    OsThreadBody body;
+    WorkerThread *worker;
+};
+}  // namespace
+
+// Runs when the body has ended. If no start was reported by then, none will come, so the creator is
+// woken with a failure.
+static void reportMissingStart(void *arg)
+{
+    WorkerThread *t = static_cast<WorkerThread *>(arg);
+    os_LockMutex(&t->lock);
+    if (!t->started)
+        os_SetThreadResult(t, 1, ERR_THREAD);
+    os_UnlockMutex(&t->lock);
+}
+
+static void *workerEntry(void *arg)
+{
+    // Copied before the body runs: once a start is reported, os_StartThread may return and its
+    // frame is gone.
+    const WorkerStart start = *static_cast<const WorkerStart *>(arg);
+    void *result = nullptr;
+    // As a cleanup handler the check also runs when the body leaves through pthread_exit.
+    pthread_cleanup_push(reportMissingStart, start.worker);
+    result = start.body(start.worker);
+    pthread_cleanup_pop(1);
+    return result;
+}
+
 // Blocks until the new thread reports through os_ThreadStarted or a failing os_SetThreadResult. A
-// body that returns without either leaves the caller waiting forever.
+// body that ends without either counts as a failed start with ERR_THREAD; one that keeps running
+// without a report keeps the caller waiting.
 WorkerThread *os_StartThread(const char *, OsThreadBody body, void *userData, uint32_t, uint32_t,
                              int32_t priority, uint32_t, int32_t *errorOut)
 {
@@ -243,7 +276,8 @@
 
     // The body may run before this call returns, so the lock, the condition and userData are set
     // up first.
-    pthread_t thread = os_CreateThread(body, t, priority);
+    WorkerStart start = {body, t};
+    pthread_t thread = os_CreateThread(workerEntry, &start, priority);
     if (!thread) {
         destroyWorker(t);
         return nullptr;
@@ -265,8 +299,9 @@
         return t;
     if (errorOut)
         *errorOut = code;
-    // The thread may still be leaving os_SetThreadResult, so it is joined before its lock is
-    // destroyed. exitAllowed is not set on this path: a body that failed to start must return
+    // The thread may still be leaving os_SetThreadResult or have reportMissingStart ahead of it, so
+    // it is joined before its lock is destroyed.
+    // exitAllowed is not set on this path: a body that failed to start must return
     // without calling os_WaitThreadRelease, or this join never ends.
     pthread_join(thread, nullptr);
     destroyWorker(t);
@@ -297,7 +332,8 @@
 }
 
 // A failure also sets started, which wakes os_StartThread to collect the code. Success only clears
-// the failure flag and wakes nobody; os_ThreadStarted has to do that.
+// the failure flag and wakes nobody; os_ThreadStarted has to do that, and a body that ends without
+// calling it has failed to start.
 void os_SetThreadResult(WorkerThread *t, uint32_t failed, int32_t code)
 {
     os_LockMutex(&t->lock);
@@ -335,6 +371,7 @@
         return;
     // Release comes before the join, or a body in os_WaitThreadRelease would never finish. No stop
     // is requested here, so a body that loops until told to stop needs os_RequestThreadStop first.
+    // reportMissingStart uses the record after the body has ended, so a body must not free its own.
     t->exitAllowed.store(1, std::memory_order_release);
     pthread_join(t->thread, nullptr);
     destroyWorker(t);
